An administrator who sets the work folder for a whole machine can only give a fixed path, so every user gets the same one. A WorkDir of "~" or "~/rec" is not understood as the user's home folder. At start-up, such a text should mean that user's home. A missing folder under it should be created, and the stored text should not be rewritten just because it was resolved.

LoadAtStartup takes a non-empty WorkDir text and only passes it through WithTrailingSlash. A stored "~/rec" therefore becomes "~/rec/" in the settings record. Qt gives "~" no special meaning, so this is a path relative to the current directory. The checks that follow probably find no such folder, treat it as an unreachable one and switch to the fallback. The form matters because MigrateFromMachineKey, which main.cpp calls, copies the machine key's values into a user key that does not exist yet. An absolute WorkDir in the machine key therefore sends every new user to the same folder.

I resolve the text when it is loaded, not when it is copied from the machine key. Loading covers a value that came from the machine key as well as one that a user typed into the settings file, while resolving during the copy would miss the second. I also leave the stored text alone at this point. It then keeps following the home folder if that moves, and a long home path cannot push the stored value past the byte limit, above which ReadText counts a value as missing. The cost is that any code reading WorkDir straight from the key would see the "~" form. Such code probably uses the record instead, but that still has to be checked.

Resolving alone is not enough. On a new user's first start, "/home/user/rec/" usually does not exist yet, and the checks would probably report it as unreachable although nothing is wrong. So for a home-relative text I call mkpath before the checks run. If mkpath fails, for instance because a plain file has that name, I do not handle it here, and the checks see the path as they would see any other. Absolute paths must not be created this way, because a missing one may be a drive that is not mounted.

With a home of "/home/user", "~/rec" gives "~/rec/" today and "/home/user/rec/" afterwards, and a bare "~" gives "/home/user/". A text such as "~other/rec" still gives "~other/rec/", because looking up another account's home is a different feature. "/data/rec" still gives "/data/rec/" and is not created at this point. cleanPath also copes with a home of "/", where plain joining would give a double slash. The one meaning that is lost is a relative folder literally named "~", which can still be reached by its absolute path.

A test should point HOME at a temporary folder, store "~/rec" and load. It should expect the absolute path with its slash in WorkDir, the folder on disk and a noticeTimer of 0. It should also confirm that the key still holds "~/rec". A second case should store a missing absolute folder and confirm that it is still not created, and a third should pin "~" alone.

@@ -55,6 +55,23 @@
 QString WithoutTrailingSlash(const QString& folder)
 {
     return folder.endsWith('/') && folder.size() > 1 ? folder.chopped(1) : folder;
+}
+
+// True for "~" alone and for texts starting with "~/". "~name" is not looked up as another
+// account's home, and a "~" further on in the text has no special meaning.
+bool IsHomeRelative(const QString& folder)
+{
+    return folder == QStringLiteral("~") || folder.startsWith(QStringLiteral("~/"));
+}
+
+// For example, with the home folder "/home/user", "~/rec/" becomes "/home/user/rec" and "~"
+// becomes "/home/user". Cleaning avoids a double slash when the home folder is "/". Any other
+// text is returned as it is.
+QString ExpandHome(const QString& folder)
+{
+    if (!IsHomeRelative(folder))
+        return folder;
+    return QDir::cleanPath(QDir::homePath() + folder.mid(1));
 }
 
 // Both sides are made absolute and cleaned first, so "/d/x/../Recordings" matches "/d/Recordings".
@@ -157,7 +174,13 @@
     const auto workDir = read(ESetting::WorkDir);
     // An empty folder text would make the checks record the root folder for realignment.
     if (workDir && !workDir->isEmpty()) {
-        s.WorkDir = WithTrailingSlash(*workDir);
+        // The record gets the full path. The stored text keeps its "~", so one machine-wide value
+        // gives each user a folder of their own.
+        s.WorkDir = WithTrailingSlash(ExpandHome(*workDir));
+        // A home-relative folder is made before the checks, so that a user's first start does not
+        // take it for an unreachable one. If that fails, the checks treat it like any other path.
+        if (IsHomeRelative(*workDir))
+            QDir().mkpath(s.WorkDir);
     } else {
         // The fallback is also stored, so the next start reads it instead of repeating this
         // branch.
